The waiting-flow test goes from the second signature round straight to the end of the signer wait, so a wait that gives up far too early still passes. It should fail if an unread newcomer is judged before its wait is over, and should confirm that the unsigned and the unread newcomers end up accused.

The test meets three newcomers in signature round 1. In round 2 it checks that only autre.exe is reported, and that pid 10, which is signed, is not accused. It then sets the round to 1 + kSignerWaitRounds and expects the report for lent.exe. Nothing looks at the rounds in between, so the test proves that the wait ends by then, but not that it lasts until then. The accusations have a similar gap: pid 10 is checked for their absence, but pids 12 and 13 are never checked for their presence.

The gap matters because process_setup.hpp declares two bounds, kSignerWaitRounds at 120 and kUrgentSignerWaitRounds at 6. Suppose the flows used the urgent bound by mistake. In round 2 one round has passed since round 1, so lent.exe still waits. In round 121 it is judged and carries the unread mark. The present checks accept both results. With an extra stop at round 120, 119 rounds have passed: the bound of 6 has already produced an event and the test fails, while the bound of 120 gives no event and leaves one waiting flow. A bound that is short by a single round, 119, is caught there too.

I stop at kSignerWaitRounds rather than step through every round, because the last round of the wait is the one that catches any shorter bound. Writing it with the constant keeps the test correct if the wait is retuned. An empty connection list is enough to let the waiting flow settle, and since that list adds no flow, the report expected one round later stays the same. I also check in round 2 that the one remaining entry belongs to pid 13, so that the later count of one refers to the right flow.

For the accusations, pid 12 should be in soupcons once its file is read as unsigned. Pid 13 should be absent while it waits and present after the wait, because signer_wait is documented to treat an unread process as unsigned. Pid 10 is checked again at the end, so that the end of the wait cannot accuse the signed program late. These expectations follow the documented behaviour of the wait, so only the test has to change.

@@ -206,9 +206,19 @@
   for (const canal::InboxEvent& event : round({})) reported.push_back(event.message);
   EXPECT_EQ(reported, (std::vector<std::string>{"autre.exe vers une destination inconnue (port 443)"}));
   EXPECT_FALSE(state.tables.soupcons.contains(10)) << "signed";
-
-  // The wait is now used up for a process met in round 1, so the last flow is judged without a
-  // reading.
+  EXPECT_TRUE(state.tables.soupcons.contains(12)) << "read and unsigned";
+  ASSERT_EQ(state.tables.flux_en_attente.size(), 1u);
+  EXPECT_EQ(state.tables.flux_en_attente[0].connection.pid, 13u) << "not read yet";
+
+  // One round short of the full wait since round 1: the last flow is neither reported nor held
+  // against its process yet. A shorter wait would show here.
+  signatures.round = kSignerWaitRounds;
+  EXPECT_TRUE(round({}).empty()) << "the last round of the wait";
+  EXPECT_EQ(state.tables.flux_en_attente.size(), 1u);
+  EXPECT_FALSE(state.tables.soupcons.contains(13)) << "still waiting";
+
+  // One round later the wait is used up for a process met in round 1, so the last flow is judged
+  // without a reading.
   signatures.round = 1 + kSignerWaitRounds;
   reported.clear();
   for (const canal::InboxEvent& event : round({})) reported.push_back(event.message);
@@ -216,6 +226,9 @@
             (std::vector<std::string>{"lent.exe vers une destination inconnue (port 443) (signataire non lu)"}));
   EXPECT_EQ(step_keys(state.round_events.at(0)), (std::vector<std::string_view>{"trace.signer_unread"}));
   EXPECT_TRUE(state.tables.flux_en_attente.empty());
+  // Without a reading the process counts as unsigned, so it is accused like any newcomer.
+  EXPECT_TRUE(state.tables.soupcons.contains(13)) << "never read";
+  EXPECT_FALSE(state.tables.soupcons.contains(10)) << "still excused";
 }
 
 // A newcomer's flow that waits for its signer takes the network as it found
